Every event and time stamp line is built through a printf-style helper with a fixed 256-byte buffer. It interprets a format string again for each event. Nothing ties the arguments to that string, so a mismatch would go unnoticed. Any text past 255 characters would be cut silently, including the newline that ends the line. Please rewrite the line building so that values are appended by their type, without format strings and without a length limit. Table, CSV and JSON-lines output, including the header, must stay byte for byte what it is today, because scripts probably read it.

All numeric text in the event printer goes through `Append`, a variadic function that calls `vsnprintf` into a 256-byte stack array and then copies the result onto the line. The table, CSV and JSON-lines cases of `Event` each hand it one long format string, and so do the three cases of `Stamp`. Even the table header uses it, with `%-24s `, just to pad the constant word "time".

The first weakness is type safety. `Append` takes a bare `const char *format` and an ellipsis, and its declaration carries nothing that tells a compiler to compare the two. The JSON-lines call for an event passes seven arguments, of which five are numbers and one is a string from `EventName`, if I leave out the target string. Swapping the string with a number, or dropping one argument, would still compile and would then be undefined behaviour at run time.

The second weakness is the length limit. When `vsnprintf` reports more than 255 characters, `std::min` keeps only what fits, and the tail is lost without any sign. Each format string for an event or a stamp ends in `\n`, so the newline is the first thing to go, and the next line would then be glued to the cut one. `OutputQueue` expects whole lines, so this is a poor way to fail.

I should be honest about how close that limit is. The longest text that one call can produce today is the JSON-lines event, and with two ten-digit values it stays under a hundred characters. So no current line is cut, and this is not a bug that a user can trigger now. It is a limit that a later, longer field could reach silently, and I prefer a builder that has no such limit.

The third point is wasted work. For every event the library scans a format string that never changes, writes into a temporary array, and the text is then copied into the reused line buffer. Events arrive one by one and each gets its own line, so this is the path that runs most. I have not measured it and promise no figure, but direct integer conversion does strictly less interpretation.

One smaller remedy would be to keep `Append`, measure the length first and grow the string to fit. That removes the limit but keeps the unchecked arguments, and it may format a long text twice. A stream would be type-safe, but it brings sticky hex and fill state as well as the locale, which is more than these lines need. `std::to_chars` fits better: `Options.h` already uses `std::optional`, so the program is built as C++17 or later, and the function ignores the locale and allocates nothing.

I therefore want a few small helpers in the anonymous namespace, each named after what it appends. `AppendNumber` writes a decimal `uint32_t` and fills it up with spaces to an optional width. `AppendValue` writes the ending that all table lines share, namely hex, a space, decimal and a newline. `AppendField` writes a number and a comma for CSV, and `AppendMember` puts a quoted name and a colon in front of that for JSON. The trailing comma is safe because the event name always comes last in both formats.

The padding has to match `%-4u` and `%-5u` exactly. Those conversions pad on the right and never truncate, so `AppendNumber` appends `width - n` spaces only when the digit count `n` is smaller than the width. This comparison also prevents an unsigned underflow when the number is as wide as the column or wider. The digit buffer needs ten characters, because 4294967295 is the largest 32-bit value, so `std::to_chars` cannot run out of room and its error code needs no check.

The hex part must reproduce `0x%08X`, which means a lower-case prefix, upper-case digits and always eight of them. `std::to_chars` with base 16 gives lower-case digits without leading zeros, so I would have to correct its result twice. A loop over the shifts from 28 down to 0 in steps of four is shorter, and it yields eight digits by construction, even for zero.

Take an event with code 518 and value 500, which the `kqlib.h` helpers decode as box 1, kind 2 and line 2. Without the time column, the present table case gives `1`, four spaces, `2`, five spaces, `2`, five spaces and then `0x000001F4 500`. Under the new code `AppendNumber` pads the box to four columns and the other two numbers to five, with one space after each, which gives the same text. In CSV both versions give `1,2,2,518,500,event2`.

A start notice with code 1028 and value 1000 is the other table branch. Today it prints box 1 padded to four columns, then `start notice, time stamp 0x000003E8 1000`. Both branches begin with the padded box and end with hex and decimal, so I pull these two parts out of the `if` and leave only the middle inside it. The space after the box then belongs to each branch, and I must not lose it in the start notice.

`Stamp` needs care in CSV, where the empty fields are only commas. For box 2 and stamp 500 with the time column, the present code gives `,2,,,,500,stamp`. `AppendField` already writes one comma after the box, so the literal between the two numbers shrinks from four commas to three. Without the time column the leading comma is absent and the line is `2,,,,500,stamp`. The JSON-lines stamp stays `{"box":2,"value":500,"event":"stamp"}`.

In the header, `%-24s ` turns "time" into 24 columns and adds a space, so 25 characters precede "box". The word itself takes four of them, which leaves 21 spaces to append. The comment below it speaks of the printf widths in `Event`, which will no longer exist, so it should simply speak of the widths. With `Append` gone, `<algorithm>`, `<cstdarg>` and `<cstdio>` lose their purpose here, and `<charconv>` takes their place.

Tests should pin down exact bytes, since identical output is the whole contract. I would compare the table, CSV and JSON-lines text for an ordinary event, a start notice and a stamp, each with and without the time column, as well as the table header with it. Values 0 and 4294967295 belong in there, because they exercise the leading zeros in hex and the full ten-digit buffer. A code whose kind is none of the three known ones should still end in `unknown`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -8,9 +8,7 @@
  */
 #include "EventPrinter.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 #include "OutputQueue.h"
 #include "UtcTime.h"
@@ -30,19 +28,39 @@
     }
 }
 
-// Appends printf-style text (lines here are short).
-void Append(std::string &line, const char *format, ...)
+// Appends `value` in decimal, filled up on the right with spaces to `width` columns.
+void AppendNumber(std::string &line, uint32_t value, size_t width = 0)
 {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the whole text would have had. When that exceeds 255, the min
-    // below keeps only what fit, so an over-long line is cut short. A negative result appends
-    // nothing.
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n > 0)
-        line.append(text, std::min(size_t(n), sizeof text - 1));
+    char digits[10]; // enough for 4294967295, the largest value
+    const size_t n = size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    line.append(digits, n);
+    if (n < width)
+        line.append(width - n, ' ');
+}
+
+// Ends a table line: `value` as 0x and eight hex digits, then in decimal.
+void AppendValue(std::string &line, uint32_t value)
+{
+    line += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    line += ' ';
+    AppendNumber(line, value);
+    line += '\n';
+}
+
+// Appends a number and the comma after it; the event name always comes last.
+void AppendField(std::string &line, uint32_t value)
+{
+    AppendNumber(line, value);
+    line += ',';
+}
+
+// Appends a JSON member with a number, and the comma after it.
+void AppendMember(std::string &line, const char *name, uint32_t value)
+{
+    line.append("\"").append(name).append("\":");
+    AppendField(line, value);
 }
 
 } // namespace
@@ -62,8 +80,8 @@
     switch (format_) {
     case Format::Table:
         if (showTime_)
-            Append(line, "%-24s ", "time");
-        // The printf widths in Event pad box to 4 columns and kind and line to 5, which lines
+            line.append("time").append(21, ' '); // 24 columns and a space, as in Event
+        // The widths in Event pad box to 4 columns and kind and line to 5, which lines
         // these columns up with the header.
         line += "box  kind  line  value\n";
         break;
@@ -98,24 +116,40 @@
             text.append(time).push_back(' ');
         // A start notice has no line to show; its value is the box's time stamp at that moment,
         // printed in hex and decimal.
-        if (kind == KQ_KIND_START)
-            Append(text, "%-4u start notice, time stamp 0x%08X %u\n", box, value, value);
-        else
-            Append(text, "%-4u %-5u %-5u 0x%08X %u\n", box, kind, line, value, value);
+        AppendNumber(text, box, 4);
+        if (kind == KQ_KIND_START) {
+            text += " start notice, time stamp ";
+        } else {
+            text += ' ';
+            AppendNumber(text, kind, 5);
+            text += ' ';
+            AppendNumber(text, line, 5);
+            text += ' ';
+        }
+        AppendValue(text, value);
         break;
     case Format::Csv:
         if (showTime_)
             text.append(time).push_back(',');
         // CSV carries the raw code as well as the kind and line taken from it, so no information
         // from the code is lost.
-        Append(text, "%u,%u,%u,%u,%u,%s\n", box, kind, line, code, value, EventName(kind));
+        AppendField(text, box);
+        AppendField(text, kind);
+        AppendField(text, line);
+        AppendField(text, code);
+        AppendField(text, value);
+        text.append(EventName(kind)).push_back('\n');
         break;
     case Format::Jsonl:
         text = "{";
         if (showTime_)
             text.append("\"time\":\"").append(time).append("\",");
-        Append(text, "\"box\":%u,\"kind\":%u,\"line\":%u,\"code\":%u,\"value\":%u,\"event\":\"%s\"}\n", box, kind,
-               line, code, value, EventName(kind));
+        AppendMember(text, "box", box);
+        AppendMember(text, "kind", kind);
+        AppendMember(text, "line", line);
+        AppendMember(text, "code", code);
+        AppendMember(text, "value", value);
+        text.append("\"event\":\"").append(EventName(kind)).append("\"}\n");
         break;
     }
     out_.Push(text);
@@ -128,16 +162,27 @@
     std::string text;
     switch (format_) {
     case Format::Table:
-        Append(text, "box %u last time stamp 0x%08X %u\n", box, stamp, stamp);
+        text = "box ";
+        AppendNumber(text, box);
+        text += " last time stamp ";
+        AppendValue(text, stamp);
         break;
     case Format::Csv:
         // With a time column, the line starts with an empty time field so that box stays in the
         // second column. Kind, line and code are left empty, and value holds the stamp. For box 2
         // and stamp 500 this gives ",2,,,,500,stamp".
-        Append(text, "%s%u,,,,%u,stamp\n", showTime_ ? "," : "", box, stamp);
+        if (showTime_)
+            text = ",";
+        AppendField(text, box);
+        text += ",,,";
+        AppendField(text, stamp);
+        text += "stamp\n";
         break;
     case Format::Jsonl:
-        Append(text, "{\"box\":%u,\"value\":%u,\"event\":\"stamp\"}\n", box, stamp);
+        text = "{";
+        AppendMember(text, "box", box);
+        AppendMember(text, "value", stamp);
+        text += "\"event\":\"stamp\"}\n";
         break;
     }
     out_.Push(text);
